The browser screenshot program only ever shows the dialogs in the dark grey theme, although the application also offers a light grey and a system theme. A regression in either of those looks goes unseen. Let whoever runs the program name one or more themes (dark, light, system) after the two existing arguments, and get the pictures and checks for each. Pictures of different themes must not overwrite each other. A run without theme names must keep dark pictures where they are today. An unknown name should be refused with the usage text. The output should say which theme is being shown.

The program creates an `Application` and a `ThemeManager`, calls `theme.themeChanged(ThemeManager::k_dark_gray_theme)` and then calls `run(out, data)` once. The theme id is fixed in `main`, so the saved pictures always show the dark look. `ThemeManager` declares two more ids, `k_light_gray_theme` and `k_system_theme`, and its `themeChanged()` replaces the style sheet, the palette and the font. Those are exactly the things that a screenshot is meant to catch, and the light and system looks are never covered here.

There is also no way to ask for another theme from outside. `main` accepts exactly three entries in `argv`, because the condition is `argc != 3`, and anything else prints the usage line and returns 2. Optional theme names therefore have to come after TEST_DATA_DIR, and the condition has to become a lower bound. The two existing arguments keep their positions, so a script that passes only those still works as it does now.

I want to accept several names rather than a single one. `themeChanged()` is a slot made for switching at run time, and `run` already takes the output path and the data path as parameters, so a loop around those two calls is enough. Starting the core library once and then going through the themes is simpler for the caller than launching the program three times. It also exercises the switch from one theme to another, which is how a user would reach the light look from the dark one.

Overwriting is the main trap. `run` receives only a folder, and it probably uses the same picture names on every call, so two themes in one folder would leave only the pictures of the last one. I could pass a suffix into `run` and add it to every picture name, but that touches each place where a picture is saved. Giving each theme its own folder keeps `run` unchanged. The dark theme keeps OUTPUT_DIR itself, and the other two go to a subfolder with the theme's name.

That rule depends on the theme and not on the number of names given. If a single theme always went straight into OUTPUT_DIR, a run with only `light` would put light pictures where the dark ones are expected. With the rule in `folderOf`, the location of a picture follows from its theme alone. The folder has to exist before anything is saved, so `mkpath` moves from the start of `main` into the loop, where it creates the folder of the theme at hand. For the dark theme this is still OUTPUT_DIR.

Take the arguments `shots data light`. Today `argc` is 4, so `argc != 3` is true, the usage line appears and the program returns 2. With the change, `findLook("light")` yields the entry with `k_light_gray_theme`, `themeChanged()` gets that id, and `run` gets `shots/light`. With `shots data`, `argc` is 3 both before and after. The list of looks is then empty, the first table entry is used, and `run` gets `shots` with the dark theme, as it does now.

Take `shots data light drak` as the other example. The second name matches no table entry, so the program prints `browser: unknown theme drak`, then the usage line, and returns 2. I validate every name before the core library starts, so a typing error in the last name does not cost a whole pass over the earlier themes. The comparison is exact and case-sensitive, which is enough for three short words that the usage line spells out. Qt's own options such as `-platform` are refused with the two arguments today because of the exact count, and they stay refused, now as unknown themes.

The table holds the name and the id together, so the lookup and the folder name come from the same entry. `std::strcmp` and `std::vector` need their own headers, `<cstring>` and `<vector>`. Naming a theme twice simply goes through it again and writes the same folder again. I see no reason to reject that or to filter it out.

Failures are still counted in `g_failures`, and `main` still returns 1 when the count is not zero, so a failed check under any theme fails the whole run. The loop does not stop at the first theme with a failure, which leaves the remaining pictures available for inspection. Since the messages from `run` probably do not mention a theme, I print a line such as `browser: light theme` before each pass and flush it, so that it precedes error messages on stderr. This line also appears in a default run, and it is the only new output there.

A test should pin down that two arguments still give the dark pictures in OUTPUT_DIR, that `dark light system` fills OUTPUT_DIR and the subfolders `light` and `system`, and that an unknown name returns 2. It still has to be checked by eye that the system look after another theme matches the system look on its own, because the passes share one application object. `ThemeManager` probably resets everything it sets, and if it does not, these pictures are a good place to notice it.

@@ -4,7 +4,11 @@
 // thumbnails clicked, and once in stack mode as the merge dialog shows it, with a stack
 // double-clicked; the screen around the dialog is saved for each.
 //
-//   browser_screen OUTPUT_DIR TEST_DATA_DIR
+//   browser_screen OUTPUT_DIR TEST_DATA_DIR [dark|light|system]...
+//
+// Both modes are gone through once per theme named, in the order given; without a name in the
+// dark theme alone. The dark pictures go to OUTPUT_DIR itself, those of another theme to the
+// subfolder with the theme's name.
 
 #include "base/nvt_core_lib.h"
 #include "browser/open_image_browser.h"
@@ -29,6 +33,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -155,24 +161,71 @@
     }
 }
 
+/// A theme the browser is shown in: its name on the command line and its ThemeManager id.
+struct Look {
+    const char* name;
+    int themeId;
+};
+
+/// The first one is shown when the command line names none.
+constexpr Look k_looks[] = {
+    { "dark", ThemeManager::k_dark_gray_theme },
+    { "light", ThemeManager::k_light_gray_theme },
+    { "system", ThemeManager::k_system_theme },
+};
+
+/// The look of that name; null when there is none.
+const Look* findLook(const char* name)
+{
+    for (const Look& look : k_looks)
+        if (std::strcmp(look.name, name) == 0)
+            return &look;
+    return nullptr;
+}
+
+/// Where the pictures of a look go, so that no theme overwrites another's.
+QString folderOf(const Look& look, const QString& out)
+{
+    if (look.themeId == ThemeManager::k_dark_gray_theme)
+        return out;
+    return out + QLatin1Char('/') + QLatin1String(look.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: browser_screen OUTPUT_DIR TEST_DATA_DIR\n");
+    bool usable = argc >= 3;
+    std::vector<const Look*> looks;
+    for (int i = 3; i < argc; ++i) {
+        if (const Look* look = findLook(argv[i])) {
+            looks.push_back(look);
+        } else {
+            std::fprintf(stderr, "browser: unknown theme %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: browser_screen OUTPUT_DIR TEST_DATA_DIR [dark|light|system]...\n");
         return 2;
     }
+    if (looks.empty())
+        looks.push_back(&k_looks[0]);
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString data = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
     NVTCoreLib::instance();
     setStandaloneIdentity();
     {
         Application application(argc, argv);
         ThemeManager theme;
-        theme.themeChanged(ThemeManager::k_dark_gray_theme);
-        run(out, data);
+        for (const Look* look : looks) {
+            std::printf("browser: %s theme\n", look->name);
+            std::fflush(stdout);
+            theme.themeChanged(look->themeId);
+            const QString folder = folderOf(*look, out);
+            QDir().mkpath(folder);
+            run(folder, data);
+        }
     }
     NVTCoreLib::destroyInstance();
     return g_failures ? 1 : 0;
